The message map tests only call Default() while a single message is in progress. In real windows a handler often sends another message to its own window before it asks for the default processing of its own, and the framework promises to keep track of the right message in that situation. Please cover it: after a nested message that is handled, passed on, unhandled or ended by an exception, Default() must still continue the outer message, with that message's own parameters. A mix-up here would silently send the wrong message to the earlier window procedure.

Default() takes no arguments, so the object itself has to remember which message is being handled. CWnd keeps that in m_current, and MessageScope holds a saved copy, because, as the header says, handlers nest. The promise is therefore about two messages in progress on the same object, and that is the case I want the tests to exercise.

The present test for the default processing compares g_earlierProcMessages with WM_USER + 7 followed by WM_USER + 2. Only the second of those involves Default(), and its handler records "defaulted" and then calls Default() without sending anything in between. If the object remembered the latest message and did not restore the previous one, that expectation would still hold, because no outer message is waiting to be continued. The test is correct, but it says nothing about nesting.

There is a second gap in what EarlierProc records. It stores the message number and drops wParam and lParam, so a Default() that passed on the right number with the parameters of another message would go unnoticed. I want the parameters of the latest recorded message as well. Two plain globals are enough, because the outer message is expected to arrive last in each case I plan. Turning g_earlierProcMessages into a vector of records would also work, but the existing comparison with a list of UINT would then have to change for no gain. The globals are set under the same WM_USER limit, so system traffic does not overwrite them.

For the nesting itself, Probe needs a handler that sends a message and then calls Default(). I let wParam carry the number of the message to send, so one handler on WM_USER + 4 serves all the cases, and no separate handler is needed for each inner message. This also gives the outer message a wParam that differs from case to case, which means a value left over from the previous case cannot satisfy the check. The inner message goes out with zero parameters and the outer one with lParam 77, so the two cannot be confused. The handler notes "outer begins" and "outer ends" around its work, which places the inner handler's record between them and shows that the outer handler ran to its end.

Four inner messages are worth having, because each one ends in a different way. WM_USER + 1 is handled by the map and goes no further. WM_USER + 2 is handled and calls Default() itself, so both levels use the remembered message. WM_USER + 7 has no handler and goes straight to the earlier procedure. WM_USER + 3 throws, so the inner message is left by unwinding instead of an ordinary return. In this last case the exception has to be stopped in the inner call of the window procedure, and the outer handler must then carry on as if the send had simply returned.

Take WM_USER + 4 sent with wParam WM_USER + 2 and lParam 77. Under the present lines Probe has no entry for WM_USER + 4, so no nesting takes place: the message would simply be passed on, and EarlierProc would add 1028 to its list without keeping the parameters. With the new handler the list should be 1026 and then 1028, the last parameters should be 1026 and 77, and the calls should be "outer begins", "defaulted", "outer ends". If the inner message were still the remembered one, the second entry would be 1026 again and lParam would be 0.

With WM_USER + 3 as the inner message, the list should hold only 1028, and the calls should be "outer begins" and "outer ends" with nothing between them, since OnThrow makes no record. If the exception escaped into the outer handler, "outer ends" would be missing and the list would be empty.

The cases share one window, so the test clears the message list and the calls before each send. I keep them in one table with SCOPED_TRACE, so that a failure names the kind of inner message that caused it. The checks do not look at the value SendMessageA returns, because the question here is where the message goes and not what the sender gets back.

@@ -38,12 +38,19 @@
 
 // What the plain window procedure under the subclass saw.
 std::vector<UINT> g_earlierProcMessages;
+// The parameters of the last message in that list.
+WPARAM g_earlierProcWParam = 0;
+LPARAM g_earlierProcLParam = 0;
 
 LRESULT CALLBACK EarlierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The limit keeps out system traffic such as creation and painting, so tests can compare the
     // whole list with the messages they sent.
-    if (message >= WM_USER) g_earlierProcMessages.push_back(message);
+    if (message >= WM_USER) {
+        g_earlierProcMessages.push_back(message);
+        g_earlierProcWParam = wParam;
+        g_earlierProcLParam = lParam;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -119,6 +126,16 @@
         Default();
     }
     void OnThrow() { throw std::runtime_error("handler failure"); }
+    // Sends the message named by wParam to its own window, so that two messages are in progress
+    // on this object at once.
+    void OnSendThenDefault(UINT inner)
+    {
+        calls.push_back("outer begins");
+        ::SendMessageA(m_hWnd, inner, 0, 0);
+        // Has to continue the message this handler was called for, not the one just sent.
+        Default();
+        calls.push_back("outer ends");
+    }
 };
 // Commands are matched by code and id together, which is why two entries can share id 42.
 const MessageMapEntry Probe::messageEntries[] = {
@@ -131,6 +148,7 @@
     OnMessage<&Probe::OnQueryDragIcon>(WM_QUERYDRAGICON),
     OnMessage<&Probe::OnDefaulted>(WM_USER + 2),
     OnMessage<&Probe::OnThrow>(WM_USER + 3),
+    OnMessage<&Probe::OnSendThenDefault>(WM_USER + 4),
 };
 // The search runs from Probe to ProbeBase to CWnd and stops at the first match, so timer 9 gives
 // "timer 9" and never "base timer 9".
@@ -213,6 +231,35 @@
     EXPECT_EQ((std::vector<std::string>{"base only", "defaulted"}), m_probe.calls);
 }
 
+TEST_F(MessageMapTest, DefaultContinuesTheOuterMessageAfterANestedOne)
+{
+    struct Case {
+        const char* name;
+        UINT inner;
+        std::vector<UINT> earlier;   // what the earlier procedure sees
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"inner handled by the map only", WM_USER + 1, {WM_USER + 4}, {"outer begins", "base only", "outer ends"}},
+        {"inner calls Default() too", WM_USER + 2, {WM_USER + 2, WM_USER + 4},
+         {"outer begins", "defaulted", "outer ends"}},
+        {"inner has no handler", WM_USER + 7, {WM_USER + 7, WM_USER + 4}, {"outer begins", "outer ends"}},
+        {"inner handler throws", WM_USER + 3, {WM_USER + 4}, {"outer begins", "outer ends"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_earlierProcMessages.clear();
+        m_probe.calls.clear();
+        SendMessageA(m_window, WM_USER + 4, c.inner, 77);
+        EXPECT_EQ(c.earlier, g_earlierProcMessages);
+        // The outer message arrives last. The inner one was sent with zeros, so these values can
+        // only be the outer message's own.
+        EXPECT_EQ(c.inner, g_earlierProcWParam);
+        EXPECT_EQ(77, g_earlierProcLParam);
+        EXPECT_EQ(c.calls, m_probe.calls);
+    }
+}
+
 TEST_F(MessageMapTest, NoExceptionLeavesTheWindowProcedure)
 {
     // The exception has to be stopped inside the framework's window procedure, since system code
